The sweep tests can take a failed tool run for a successful one. When a program cannot be started, the helper that runs it records a failure but still hands back exit status 0, so the calling test carries on as if the program had succeeded. The progress bar tests never look at how their runs ended, so a `--quiet` run that is refused at once still counts as properly silent. A program that did not run should not report a successful status, and the terminal runs should be held to the exit status they are meant to have.

The fault starts in `run_tool`. It initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and goes on whatever the outcome. If the start fails, `pid` normally still holds 0, and `waitpid(0, ...)` means "any child in my process group". With no such child the call returns -1 and leaves `ws` at 0. The return value is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

Take a path such as `/no/such/program`. Under the present lines `posix_spawn` returns `ENOENT`, one failure is recorded that shows the path and, of the error, only the number, and `status` comes back as 0. A caller that guards itself with a check for status 0 passes that guard and then works on empty output, which buries the real cause under later failures. With the new lines the failure carries the `strerror` text for `ENOENT`, and `status` keeps the -1 that `tool_run` gives it. The guard therefore stops where it should.

The wait deserves the same treatment. If `waitpid` returns anything but `pid`, then `ws` says nothing about the child, and decoding it yields the same false 0. I compare the return value with `pid` and return the untouched result when they differ. The default of -1 suits this well: a program's exit code lies between 0 and 255, and a signal gives 128 plus its number, so no real ending can produce -1. The comment on `tool_run` speaks of a finished child only, so it has to say when the -1 reaches a caller.

I considered making `run_tool` throw, or turning the check into an `ASSERT`. The comment in the function already explains why an `ASSERT` does not fit: the function has to return a result. An exception would end the whole test, whereas a recorded failure with an honest status leaves each caller free to stop or go on. `ADD_FAILURE` followed by a return does that without changing the signature. The file actions still have to be destroyed on the failing path, so that call stays directly behind the spawn, before the early return.

The second half of the problem is `on_terminal`, which discards the result of `run_tool` altogether. In the test of `--quiet`, two runs share one terminal and the text `4/4 runs` must occur exactly once. Suppose the quiet run were refused with status 2 and a message. The first run still draws its bar to the end, the refused one draws none, the count is 1, and the test passes although `--quiet` does not work. With the status compared, the same situation fails with 2 against an expected 0, and the joined arguments tell which of the two runs it was.

The expected status has to be a parameter, because the two callers differ. The small runs of family 2 should end with 0. The run on the hanging matrix is stopped at its limit of 2.5 seconds, and the sweep ends with status 1 when a run does not finish, so that caller passes 1. Merely requiring a status other than -1 would be weaker and would miss the refused quiet run. I give the parameter no default, so that a caller has to state what it expects.

`on_terminal` has a related gap at its start. If `openpty` fails, `slave` stays -1, and `run_tool` takes a negative descriptor to mean that standard error goes to a file. The runs would then take place without a terminal, and the second test would spend its 2.5 seconds for nothing. Returning an empty string after recording the failure avoids that, and the callers' searches then fail on empty text as they should.

These are the tests themselves, so no further test is needed on top. What they now pin down is that both terminal runs in the quiet case end with 0 and that the hanging run ends with 1, in addition to the existing checks on the drawn text, which all stay. The sweep itself is untouched, and a run that starts and is waited for normally still gets its status from the same expression.

@@ -76,8 +76,9 @@
   return s.str();
 }
 
-// The result of one finished child: its exit code, or 128 plus the signal number when a signal
-// ended it. The -1 stands until the child has been waited for.
+// The result of one child: its exit code, or 128 plus the signal number when a signal ended it.
+// The -1 stays when the program could not be started or waited for; no program can end with it,
+// so a check for any real exit status fails then.
 struct tool_run {
   int status = -1;
   std::string out, err;
@@ -113,12 +114,21 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   tool_run r;
-  // The path is used as given, without a search of PATH, so callers pass full paths. An ASSERT
-  // could not stand here, because it returns nothing and this function has to return a result.
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0) << exe;
+  // The path is used as given, without a search of PATH, so callers pass full paths.
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // Without a child there is nothing to wait for: waitpid would fail and leave ws at 0, which
+  // reads as a clean exit. An ASSERT could not stand here, because it returns nothing and this
+  // function has to return a result.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    return r;
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const pid_t waited = waitpid(pid, &ws, 0);
+  EXPECT_EQ(waited, pid) << exe;
+  // After a failed wait ws says nothing about the child either.
+  if (waited != pid) return r;
   // Follows the shell's convention: a child killed by SIGSEGV (11) gives 139. A crash can
   // therefore not pass for the exit statuses 0, 1 and 2 that the tests expect.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -912,15 +922,24 @@
       << quiet_ref.err;
 }
 
-// What the sweep wrote to a terminal as its standard error in these runs.
-std::string on_terminal(const std::vector<std::vector<std::string>>& runs) {
+// What the sweep wrote to a terminal as its standard error in these runs, each of which has to
+// end with the exit status `status`.
+std::string on_terminal(const std::vector<std::vector<std::string>>& runs, int status) {
   int master = -1, slave = -1;
   // The runs get the slave end as their standard error, which makes it a terminal to them; what
-  // they write is read back from the master end.
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // they write is read back from the master end. Without a terminal nothing is run, because
+  // run_tool would take the -1 for "no descriptor" and send standard error to a file.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty gave no terminal";
+    return "";
+  }
   // Reading starts only after the last run has ended. Until then the output waits in the
   // terminal's buffer, so the runs given here have to write little.
-  for (const auto& args : runs) run_tool(AEDQDS_SWEEP_EXE, args, slave);
+  for (const auto& args : runs) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(run_tool(AEDQDS_SWEEP_EXE, args, slave).status, status) << line;
+  }
   close(slave);
   std::string tty;
   char buf[4096];
@@ -944,11 +963,12 @@
   const std::vector<std::string> args = {"--family", "2", "--order", "30,40", "--method", "dlasq1"};
   std::vector<std::string> quiet_args = args;
   quiet_args.push_back("--quiet");
-  const std::string tty = on_terminal({args, quiet_args});
+  const std::string tty = on_terminal({args, quiet_args}, 0);
   EXPECT_NE(tty.find("4/4 runs"), std::string::npos) << tty;
   EXPECT_NE(tty.find("elapsed"), std::string::npos);
   EXPECT_NE(tty.find("left"), std::string::npos);
-  // Both runs wrote to the same terminal; only one drew the bar to its end.
+  // Both runs had the same terminal and ended with 0; only one drew the bar to its end. The status
+  // matters here, since a quiet run that was refused would draw no bar either.
   EXPECT_EQ(occurrences(tty, "4/4 runs"), 1u);
 }
 
@@ -956,7 +976,8 @@
   // The limit stops the first run after 2.5 s, so the bar showing 0/2 is due at about 0, 1 and 2
   // s: the three drawings asked for. A shorter limit would leave too few.
   const std::string tty =
-      on_terminal({{"--input", hanging_matrix_file(), "--time-limit", "2.5", "--method", "dlasq1"}});
+      on_terminal({{"--input", hanging_matrix_file(), "--time-limit", "2.5", "--method", "dlasq1"}},
+                  1);  // the status of a sweep with a run past its limit
   // Drawn at the start and then every second, before the run ends.
   EXPECT_GE(occurrences(tty, "0/2 runs"), 3u) << tty;
 }
